When config.ini contains lines that cannot be parsed, or text that is not valid UTF-8, the program reads what it can and later writes the file back from the settings in memory. The skipped lines, and the bytes as the player had them, are then gone. A slip made while editing by hand can therefore cost the player a setting for good. Please keep the file exactly as it was found, next to config.ini, before such a rewrite can happen, and say in the log why and where. Start-up must carry on even if the copy cannot be written.

load_settings_file reads config.ini into bytes, strips a byte-order mark, checks the rest for UTF-8 and passes the text to config.read. That call tolerates damage: it skips a line it cannot understand and returns one description for each skipped line. Text that is not valid UTF-8 goes through platform::system_text_to_utf8 first, and at the end of the function config_save writes the converted settings back.

The loss comes from what a save contains. It writes the settings in memory, and a skipped line never gets there. In the conversion case the rewrite happens during the same start. In the skipped-line case it happens at the next save, and the player triggers that with any choice in the settings dialog, because set_player_setting saves config.ini at once. The player may never have looked at the log in between.

Suppose config.ini holds [Main], then WoWPath=C:\Games, then PTRSupport True with the equals sign forgotten. The third line probably matches no form that the parser knows, so problems has one element. Today the first save after that produces a file without the line. With the new code, config.as-found.ini holds all three lines before any save is possible, and the log gets "config.ini had 1 unreadable line; as found, it is kept as config.as-found.ini".

The second example is a file saved in a single-byte Windows encoding, with the byte 0xE4 inside a folder name. utf8::is_valid returns false, the text is converted on the assumption that it is in the system's encoding, and config.ini is replaced immediately. If that assumption is wrong, for instance because the file came from another machine, the path is now wrong and the bytes that would show the right one are overwritten. The new code stores those bytes first and gives the reason "was not valid UTF-8". If the same file also has two bad lines, the reason becomes "was not valid UTF-8 and had 2 unreadable lines".

I make the copy while loading, not inside config_save. The save function has only the settings to work with, and by then nobody knows whether the file was read whole. Carrying that knowledge over would need a new member in the class, whereas load_settings_file already has the bytes, is_utf8 and problems together. The call sits directly before the converting config_save, so the order is right for that case, and any later save comes after it as well.

Another option is to refuse to save while the file has problems. That would stop the settings dialog from remembering choices because of one stray line, which is worse than the present behaviour. Writing the skipped lines back into config.ini as comments would change what the file contains and would need support in Settings. A separate file leaves the content of config.ini and its handling as they are.

The copy has to be the file as found, including a byte-order mark. The present code erases the mark from bytes, so the function no longer holds the exact content afterwards. I therefore leave bytes untouched and take a std::string_view named text, from which remove_prefix drops the mark. The validity check and the parse both use text, so config.read receives the same characters as before. I build a std::string for the UTF-8 branch so that both branches of the conditional have one type, and the temporary that config.read views lives until the call returns.

A file with a bad line stays as it is until something saves, so the same damage can be met at many starts. Rewriting an identical copy each time would be pointless disk work, so holds_bytes compares the existing copy with the bytes and the write is skipped when they match. A copy that exists but cannot be read counts as different, which leads to an attempt to write it. The log line appears in both cases, because log.txt is emptied at every windowed start and the pointer to the copy should stand near the warnings each time.

There is one copy, and a later file with other damage replaces it. Numbered copies would need a limit and a rule for which one goes, and that is a lot of machinery for a small hand-edited file. The latest damaged state is the one a player will most likely want to repair. A config.ini that reads cleanly does not touch the copy, so it is still there after the rewrite.

Writing the copy can fail, for example on a full disk. file_io::write_atomically then throws, and keep_as_found logs the failure as an error and returns, so loading goes on. I do not make the converting save depend on the copy: that save happens today, and on a full disk it will probably fail too, which config_save already logs. When config.ini cannot be read at all, the function returns before this point, and there are no bytes to keep.

The condition for keeping a copy is exactly a non-empty reason. unread_part returns an empty string when the text is valid UTF-8 and no line was skipped, so an ordinary start creates no extra file and logs nothing new. A value that is no boolean word does not count either, since that line was parsed and its value is in the settings.

Tests should load a file with one bad line, save, and check that config.as-found.ini equals the input byte for byte while config.ini lacks the line. The same comparison is needed for a non-UTF-8 file straight after construction, and for a bad-line file that starts with a byte-order mark. A clean file should leave no copy behind. Finally, a folder placed at the copy's name should make the write fail, and the core should still start with the settings that were readable.

@@ -4,11 +4,17 @@
  * config_init(), which creates the folders, opens the log, registers defaults, and then loads
  * config.ini or creates it. Boolean settings are read through config.get_bool with a fallback per
  * key. Each setter saves the whole file at once through config_save(), which logs a failure
- * instead of throwing it.
+ * instead of throwing it. A save writes only what was read, so a config.ini with skipped lines or
+ * with text that is not valid UTF-8 is copied, as found, to config.as-found.ini while loading.
  */
 #include "core/quelm_client.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_io.h"
@@ -20,6 +26,8 @@
 
 constexpr std::string_view main_section = "Main";
 constexpr const char* disable_update_variable = "QUELMCLIENT_DISABLE_UPDATE";
+// The copy of a config.ini that was not read whole, beside it in the configuration folder.
+constexpr const char* as_found_name = "config.as-found.ini";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
 std::string without_trailing_slashes(std::string url) {
@@ -32,6 +40,51 @@
 // The spelling written for every boolean this file stores.
 const char* bool_word(bool value) {
     return value ? "True" : "False";
+}
+
+// Why a save would not bring back the settings file as it was found, for the log; empty when the
+// file was read whole.
+std::string unread_part(bool is_utf8, std::size_t skipped_lines) {
+    std::string reason;
+    if (!is_utf8) {
+        reason = "was not valid UTF-8";
+    }
+    if (skipped_lines > 0) {
+        reason += reason.empty() ? "had " : " and had ";
+        reason += std::to_string(skipped_lines);
+        reason += skipped_lines == 1 ? " unreadable line" : " unreadable lines";
+    }
+    return reason;
+}
+
+// Whether `file` holds exactly `bytes`. A file that cannot be read counts as different.
+bool holds_bytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    try {
+        return file_io::read(file) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `bytes`, the settings file as it was found, in `folder`, replacing a copy with other
+// contents. A failure is logged and does not stop the start-up.
+void keep_as_found(const std::filesystem::path& folder, std::string_view bytes,
+                   const std::string& reason) {
+    const auto copy = folder / as_found_name;
+    // A file with skipped lines stays as it is until the next save, so later starts meet it again.
+    if (!holds_bytes(copy, bytes)) {
+        try {
+            file_io::write_atomically(copy, bytes);
+        } catch (const std::exception& failure) {
+            qlog::error(std::string("Failed to keep a copy of config.ini: ") + failure.what());
+            return;
+        }
+    }
+    qlog::info("config.ini " + reason + "; as found, it is kept as " + as_found_name);
 }
 
 }  // namespace
@@ -117,13 +170,16 @@
         return;
     }
     // Editors on Windows may put a byte-order mark in front; it is no part of the first line.
-    if (bytes.starts_with(utf8_bom)) {
-        bytes.erase(0, utf8_bom.size());
+    // `bytes` keeps it, for the copy of the file as found.
+    std::string_view text = bytes;
+    if (text.starts_with(utf8_bom)) {
+        text.remove_prefix(utf8_bom.size());
     }
     // Text that is not valid UTF-8 is converted from the system's encoding. The save at the end
     // then writes the file back from the converted settings.
-    const bool is_utf8 = utf8::is_valid(bytes);
-    const auto problems = config.read(is_utf8 ? bytes : platform::system_text_to_utf8(bytes));
+    const bool is_utf8 = utf8::is_valid(text);
+    const auto problems =
+        config.read(is_utf8 ? std::string(text) : platform::system_text_to_utf8(text));
     for (const auto& problem : problems) {
         qlog::warning("config.ini " + problem);
     }
@@ -134,6 +190,10 @@
         config.add_section(main_section);
     }
     warn_about_bad_booleans();
+    // Before any save: the one below, or a later one, writes only what was read.
+    if (const auto reason = unread_part(is_utf8, problems.size()); !reason.empty()) {
+        keep_as_found(config_dir, bytes, reason);
+    }
     if (!is_utf8) {
         config_save();
     }
